While a scripted dialog is open, its journal record shows nothing that happened after initialisation. The actions already played, the refusals and the timer and draw counts appear only once the dialog has ended, so a thread watching a long run cannot tell how far it has come. If the dialog's logic throws, the record claims for good that the dialog is still open. The journal should follow an open dialog as it goes, including the action under way. A run abandoned by an exception should be recorded as ended with the failed value. The final record of a normal run must stay the same.

The journal gets a dialog's record in three steps today. `RunModalDialog` appends it before the dialog initialises, replaces it through `UpdateDialog` once the caption and the state after initialisation are known, and replaces it once more at the very end. Between the second and the third step, only the local `record` changes. Each played action goes into `record.actions` and each refusal into `record.refusals`, but neither reaches the desktop until the dialog is over.

That gap can be long. The desktop's default patience is 20000 milliseconds, and a dialog with a running timer may use all of it after its script has run out. `Desktop` is documented as safe to use from a watching test while the dialog thread runs, and `DialogRecord::ended` is documented as false while the dialog is still open. Reading an unfinished record is therefore an intended use, yet such a record looks as if the user had done nothing.

Take a script with two actions, `type 1021 "x"` and then a press whose handler opens a second dialog. While the second dialog is open, the first one's record currently has an empty `actions` and a `timerTicks` of 0, even though the typing is finished and the press is being handled. With the new lines, that record holds two entries at the same moment: the text of the typing and the text of the press. The reader can see which step opened the second dialog.

The second fault concerns exceptions. If a handler throws during `Perform`, control leaves `RunModalDialog` without reaching the last `UpdateDialog`. The journal then keeps the copy written after initialisation, with `ended` false, `endValue` 0 and no actions. The dialog object is gone by then, so the record is simply wrong, and it also hides the action that led to the exception.

Both faults have one cause: the journal's copy is refreshed only at two fixed points on the normal path. I therefore tie the record to its journal slot in a small class, `OpenDialogRecord`. Its constructor appends the record and its `Write` refreshes the counts from the dialog and replaces the journal's copy. Its destructor finishes a record that never reached its normal end. A plain helper function would cover the refreshes but not the exception. A `try` block around the whole modal run would cover the exception, but it would wrap most of the function only to set two fields.

The order of objects matters here. `entry` is constructed before `dialog`, so during unwinding the dialog is destroyed first and the record is finished afterwards. For that reason, the destructor does not touch the dialog. It sets `ended`, stores `platform::kDialogFailed`, which is -1, and writes what the local record already holds. The counts in that case are those of the last `Write`. The throwing action is included, and the exception still travels on to the caller.

Updating the journal copies a record with strings and vectors, so it can throw as well. An exception leaving a destructor during unwinding would terminate the program, which is far worse than an outdated record. The destructor therefore swallows any failure of its own. The normal path has no such handler, and a failure there propagates as it does now.

In the script loop, I list the action before `Perform` rather than after it. An action can take a long time: it may be a wait, or a press whose handler opens another dialog. Those are the moments when a watcher needs to know what is going on. The price is that an action which turns out to be refused stands in the journal without its remark until `Perform` returns. After that, the remark is appended to the same entry, so an action refused with the reason `r` ends as its text followed by `: refused (r)`, exactly the string built today. The second `Write` after `Perform` publishes the remark together with the new counts.

In the patience loop, one `Write` follows each timer that fires. This copies the whole record every time, including the items after initialisation. The default pause per tick is 1000 microseconds and the dialogs have a modest number of items, so the cost should be small beside the pause. With a very short pause it would weigh more, but the loop is still bounded by `giveUp`, not by a number of ticks. I prefer this to a rule for skipping refreshes, which would make the counts harder to reason about.

`closedBySim` is also published before `dialog.Close()`, because the logic's close handler may itself run for a while. A reader can then see the flag set while `ended` is still false, which is accurate: the script has run out and the sim is closing the dialog. The entry for an ignored close needs no refresh of its own, since the sim ends the dialog right after it and the final write carries it.

At the end, I set `ended` only after the end value, the final items and the focus have been collected. If collecting them throws, the destructor still finds an unfinished record and marks it as failed. On the normal path, the fields of the last write hold the same values as before, because `Write` takes the tick and draw counts from the same two methods. A journal that was cleared in the meantime is no problem either, since `UpdateDialog` is documented to ignore an outdated slot.

Tests can pin this down without a second thread. A logic can read the desktop's dialog records inside `OnCommand` and expect the current action as the last entry, with `ended` false. Another logic can do so in `OnTimer` and expect a growing tick count during the patience phase. A third should throw from a handler: the test expects the exception to arrive, `ended` to be true, `endValue` to be -1 and the throwing action to be listed. A refused action belongs in the same set, to show that it appears once, with its reason, in the finished record.

@@ -39,6 +39,42 @@
     return buttons[0];
 }
 
+// The record of a dialog while it is open. It takes its place in the journal
+// before the dialog initialises, and each Write brings it up to date there,
+// so that another thread can follow the dialog. An exception that leaves the
+// modal run ends the record too, as failed: no window is open any more.
+class OpenDialogRecord {
+public:
+    OpenDialogRecord(Desktop& desktop, DialogRecord& record)
+        : desktop_(desktop), record_(record), slot_(desktop.Append(record)) {}
+    ~OpenDialogRecord() {
+        if (record_.ended) {
+            return;
+        }
+        try {
+            record_.ended = true;
+            record_.endValue = platform::kDialogFailed;
+            desktop_.UpdateDialog(slot_, record_);
+        } catch (...) {
+            // The exception already on its way matters more than the journal.
+        }
+    }
+    OpenDialogRecord(const OpenDialogRecord&) = delete;
+    OpenDialogRecord& operator=(const OpenDialogRecord&) = delete;
+
+    // Puts the record into the journal with the dialog's present counts.
+    void Write(const SimDialog& dialog) {
+        record_.timerTicks = dialog.TimerTicks();
+        record_.draws = dialog.Draws();
+        desktop_.UpdateDialog(slot_, record_);
+    }
+
+private:
+    Desktop& desktop_;
+    DialogRecord& record_;
+    const Desktop::RecordSlot slot_;
+};
+
 } // namespace
 
 int SimUserInterface::RunModalDialog(std::uint16_t templateId, platform::LanguageId language,
@@ -75,7 +111,8 @@
     }
     record.language = dialogTemplate->language;
     record.window = desktop_.NextWindow();
-    const Desktop::RecordSlot slot = desktop_.Append(record);
+    // Before the dialog, so that it outlives it when an exception passes.
+    OpenDialogRecord entry(desktop_, record);
     const auto tickPause = desktop_.TickPause();
     const auto patience = desktop_.Patience();
 
@@ -85,7 +122,7 @@
     record.afterInit = dialog.Snapshot();
     record.focusAfterInit = dialog.Focus();
     record.caption = Utf16ToUtf8(dialog.Caption());
-    desktop_.UpdateDialog(slot, record);
+    entry.Write(dialog);
     // A dialog that ended during its initialisation was never on the screen:
     // its script stays for the next opening that is.
     const std::vector<DialogAction> script =
@@ -96,12 +133,16 @@
             break;
         }
         dialog.ServeCalls();
+        // The journal has the action before it is carried out: it may take
+        // long or open a further dialog. Whether it is refused shows after.
+        record.actions.push_back(action.Text());
+        entry.Write(dialog);
         const std::string refusal = dialog.Perform(action, tickPause);
-        record.actions.push_back(refusal.empty() ? action.Text()
-                                                 : action.Text() + ": refused (" + refusal + ")");
         if (!refusal.empty()) {
+            record.actions.back() += ": refused (" + refusal + ")";
             record.refusals.push_back({action, refusal});
         }
+        entry.Write(dialog);
     }
     if (!dialog.Ended()) {
         // The script ran out. A dialog with a running timer may still end by
@@ -111,9 +152,11 @@
         const auto giveUp = std::chrono::steady_clock::now() + patience;
         while (!dialog.Ended() && std::chrono::steady_clock::now() < giveUp &&
                dialog.RunNextTimer(tickPause)) {
+            entry.Write(dialog);
         }
         if (!dialog.Ended()) {
             record.closedBySim = true;
+            entry.Write(dialog);
             dialog.Close();
         }
         if (!dialog.Ended()) {
@@ -124,13 +167,11 @@
         }
     }
     dialog.Destroy();
-    record.ended = true;
     record.endValue = dialog.EndValue();
     record.atEnd = dialog.Snapshot();
     record.focusAtEnd = dialog.Focus();
-    record.timerTicks = dialog.TimerTicks();
-    record.draws = dialog.Draws();
-    desktop_.UpdateDialog(slot, record);
+    record.ended = true;
+    entry.Write(dialog);
     return record.endValue;
 }
 
